When libswscale cannot set up a scaler for a combination of source size, destination size and window format, DrawDibDraw returns false and the window keeps its old contents. Each further picture of the same sizes then repeats the failed set-up, and DrawDibScalersMade counts every failure as a scaler.

A picture with such sizes should still appear, stretched to the destination rectangle in the window's own pixel format, even if more coarsely. Repeated pictures of the same sizes should not repeat the failed set-up, and the count should cover just the scalers that really exist. Sizes that libswscale accepts must draw as before.

DrawDibDraw gets its scaler from ScalerFor, and a null result ends the draw with false. At that point the source rectangle and the target buffer are already known, since the lines that follow hand top and target straight to libswscale. So the picture is lost because one library declines the sizes, although everything needed to draw it is at hand.

sws_getContext is allowed to return null. The probable causes are an extreme reduction along one axis, where the filter would become too long, and a failed allocation. Which ratios are refused probably depends on the libswscale version, so I do not want to predict them with limits of my own. The destination can take unusual shapes in practice, because the display thread passes the width and height of the device context, and those follow the window as the host resizes it.

ScalerFor makes the situation worse in two ways. Its reuse test begins with scaler &&, so a null result never counts as a match, and the next picture of the same sizes calls sws_getContext again. It also increments scalers_made without looking at the result. Suppose a source of 4000x2 drawn to 2x3000 is refused: three pictures give three set-up attempts, three false returns and a scalers_made of 3, although no scaler exists.

I want the refusal remembered in the same fields that remember a success. ScalerFor already stores the sizes and the format after the call, whatever the result was, so dropping the null check from the comparison is enough: the second request matches and returns the stored null. The first request on a fresh handle cannot match by accident, because target_format starts as AV_PIX_FMT_NONE and the draw asks for either RGB565LE or BGRA. Incrementing scalers_made only for a non-null scaler makes the count honest, so the three pictures above leave it at 0.

Remembering the refusal has one cost. If the failure was a passing shortage of memory, the handle stays with the coarse stretch until a size or the format changes. I accept that, because the picture is still drawn, whereas retrying would put the full set-up cost on every picture in precisely the case where it usually fails again. The comment above DrawDibContext has to mention that a refused combination is kept too.

For the picture itself I choose a nearest-pixel stretch written here. Trying sws_getContext again with another flag would be shorter, but it leaves the same null to handle if that attempt is refused as well. Going through an intermediate size would need a second scaler and a buffer between the two, which is a lot of state for a rare case. Nearest-pixel needs no allocation and no set-up, so it cannot fail for the same reasons. It looks rougher than the bilinear result and does a 64-bit division per pixel, which is acceptable on a path that otherwise shows nothing.

The position mapping takes the middle of each target pixel: (2 * at + 1) * source_size / (2 * target_size). With 4000 source columns and 2 target columns it picks columns 1000 and 3000, so the samples sit evenly instead of starting at the left edge. When 2 columns are enlarged to 5, the chosen columns are 0, 0, 1, 1, 1. Since 2 * at + 1 is always below 2 * target_size, the result stays below source_size, and the 64-bit arithmetic holds the product for any positive int sizes.

The fallback has to respect the same conventions as the libswscale call. It starts at top and moves by step, which is the stride that libswscale receives as well, so a negative step for a bottom-up picture works without a special case. For BGRA it uses WidenRowPortable with a width of 1, which writes blue, green, red and a zero fourth byte. For RGB565LE it packs the three bytes and stores the low byte first: blue 16, green 130 and red 255 give 0xFC02, stored as 0x02 and then 0xFC. The stored order therefore does not depend on the host's byte order.

After the fallback the draw ends in PutImage like the other paths, so the return value again says whether the image was shown. A combination that libswscale accepts still gets the same sws_getContext arguments and the same reuse, and it raises the count by one when it is set up. The existing expectations of 1 scaler for one size and 2 after a change of size therefore still hold.

A test should draw a picture with distinct column colours at a ratio that the installed libswscale refuses, and check that the call returns true, that the expected columns appear and that DrawDibScalersMade stays at 0 after a second draw. Both row directions and both pixel layouts deserve a case. Because the refused ratios probably vary between library versions, the test should first confirm with sws_getContext that its chosen sizes are refused. A following draw at ordinary sizes should then raise the count to 1, which shows that a remembered refusal does not block a later scaler.

@@ -17,8 +17,10 @@
 namespace kit::platform {
 
 // The scaler for one source size, destination size and window format, kept
-// while they stay the same. (libswscale's own cache compares the format it
-// was asked for with the one it keeps, which it may have rewritten.)
+// while they stay the same. A combination libswscale refuses is kept too, with
+// a null scaler, so that it is not tried again for every picture.
+// (libswscale's own cache compares the format it was asked for with the one it
+// keeps, which it may have rewritten.)
 struct DrawDibContext {
   SwsContext* scaler = nullptr;
   int source_width = 0, source_height = 0, target_width = 0, target_height = 0;
@@ -26,14 +28,15 @@
   int scalers_made = 0;
   ~DrawDibContext() { sws_freeContext(scaler); }
 
+  // Null when libswscale has no scaler for the combination.
   SwsContext* ScalerFor(int sw, int sh, int tw, int th, AVPixelFormat format) {
-    if (scaler && sw == source_width && sh == source_height && tw == target_width &&
-        th == target_height && format == target_format)
+    if (sw == source_width && sh == source_height && tw == target_width && th == target_height &&
+        format == target_format)
       return scaler;
     sws_freeContext(scaler);
     scaler = sws_getContext(sw, sh, AV_PIX_FMT_BGR24, tw, th, format, SWS_FAST_BILINEAR, nullptr,
                             nullptr, nullptr);
-    ++scalers_made;
+    if (scaler) ++scalers_made;
     source_width = sw, source_height = sh, target_width = tw, target_height = th,
     target_format = format;
     return scaler;
@@ -56,6 +59,14 @@
 // as it is asked for.
 AVPixelFormat FormatOf(PixelLayout layout) {
   return layout == PixelLayout::kRgb565 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_BGRA;
+}
+
+// One 24-bit pixel packed to 5-6-5, the low byte first.
+void PackPixel565(const uint8_t* source, uint8_t* target) {
+  const unsigned blue = source[0] >> 3, green = source[1] >> 2, red = source[2] >> 3;
+  const unsigned packed = (red << 11) | (green << 5) | blue;
+  target[0] = static_cast<uint8_t>(packed & 0xff);
+  target[1] = static_cast<uint8_t>(packed >> 8);
 }
 
 // One row of 24-bit pixels widened to 32 bits, the fourth byte 0.
@@ -88,6 +99,35 @@
   if (__builtin_cpu_supports("ssse3")) return WidenRowSsse3;
 #endif
   return WidenRowPortable;
+}
+
+// The source position under the middle of target position `at`; always less
+// than source_size.
+int NearestSource(int at, int source_size, int target_size) {
+  return static_cast<int>((int64_t{2} * at + 1) * source_size / (int64_t{2} * target_size));
+}
+
+// Stretches by taking the nearest source pixel: coarser than libswscale, but
+// there is no combination of sizes it cannot do. `step` leads from a source
+// row to the one below it and may be negative.
+void StretchNearest(const uint8_t* top, int step, int source_width, int source_height,
+                    uint8_t* target, int stride, int target_width, int target_height,
+                    AVPixelFormat format) {
+  const bool packed = format == AV_PIX_FMT_RGB565LE;
+  const int pixel_bytes = packed ? 2 : 4;
+  for (int y = 0; y < target_height; ++y) {
+    const uint8_t* row =
+        top + static_cast<ptrdiff_t>(NearestSource(y, source_height, target_height)) * step;
+    uint8_t* out = target + static_cast<ptrdiff_t>(y) * stride;
+    for (int x = 0; x < target_width; ++x, out += pixel_bytes) {
+      const uint8_t* pixel =
+          row + static_cast<ptrdiff_t>(NearestSource(x, source_width, target_width)) * 3;
+      if (packed)
+        PackPixel565(pixel, out);
+      else
+        WidenRowPortable(pixel, out, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -130,7 +170,11 @@
     return dc->PutImage(x_dst, y_dst);
   }
   SwsContext* scaler = hdd->ScalerFor(dx_src, dy_src, dx_dst, dy_dst, format);
-  if (!scaler) return false;
+  if (!scaler) {
+    // Sizes libswscale does not take: a coarse picture rather than none.
+    StretchNearest(top, step, dx_src, dy_src, target, stride, dx_dst, dy_dst, format);
+    return dc->PutImage(x_dst, y_dst);
+  }
   const uint8_t* source[4] = {top, nullptr, nullptr, nullptr};
   const int source_stride[4] = {step, 0, 0, 0};
   uint8_t* destination[4] = {target, nullptr, nullptr, nullptr};
